When render or print meets an option word it does not know, the usage error only repeats that word. A small slip such as `--bord` for `--board` or `--lnag` for `--lang` leaves the user to find the difference alone. The error should ask whether the similar option among `-o`, `--board` and `--lang` was meant.

Words such as `--board=2` or `--dpi=300` are also rejected without a reason, although the only fault is the attached value. Both this error and the one for leftover arguments should say that a value is a separate word. Other messages and the accepted command lines stay as they are.

Two functions build the error for a word that nothing claimed. `TakeProjectFile` returns `"unknown option "` plus the word when the word starts with a dash, and `LeftOverOption` returns `"unknown option or argument: "` plus the first word that remains. Both are correct, but neither says more than the user already typed. The user who wrote `--bord` sees `--bord` again and has to spot the missing letter.

The attached value is the more confusing case. `ReadBoardOutputOption` compares `arg` with `"-o"`, `"--board"` and `"--lang"` as whole words, so `--board=2` matches none of them and the function returns nothing. The word then falls through to `TakeProjectFile` and comes back as `unknown option --board=2`. To someone used to tools that accept the equals sign, this reads as if the command had no `--board` at all. The same probably holds for the commands that use `TakeValue`, for instance with `--dpi`, because a word like `--dpi=300` is not the flag itself and so ends up in `LeftOverOption`.

One answer would be to accept the equals form. I decide against that, because `ReadBoardOutputOption` receives the option and its value as two separate strings, and the callers do the walking through the arguments. Splitting a word here would leave them with a wrong idea of how many words were consumed. It would also make the syntax differ between commands that use these helpers and commands that parse `argv` themselves. A better message solves the confusion without widening what is accepted.

For misspellings I need a list of names to compare with. `TakeProjectFile` gets only the word and the file, but the render and print commands both call it alongside `ReadBoardOutputOption`, so the three options of that function are valid suggestions for both. I give these names constants and use them in the dispatcher as well as in the comparison. That way a renamed option cannot leave an outdated suggestion behind. `LeftOverOption` gets no such suggestion: it serves several export commands and is not told which options they have, so any name it proposed could be wrong there.

The measure of similarity is the ordinary edit distance: the least number of characters to insert, drop or replace. A single row of counts is enough, since each new count needs only its left neighbour and the row before. The permitted distance has to depend on the option's length. I take a third of it, rounded down, which gives 2 for both `--board` and `--lang`, and 0 for `-o`. Two changes are needed because swapping neighbouring letters, as in `--lnag`, costs two replacements. Zero for `-o` matters just as much: every other one-letter option is one replacement away from it, and suggesting `-o` for `-x` would be noise.

Before the comparison, the word is cut at its first equals sign, so that the value does not count towards the distance. If the remaining name is exactly one of the three options, there is no point in asking whether it was meant, and the suggestion is left out. This also avoids a silly question about `--board` itself, should a caller ever pass the bare name here. The remark about the separate word is then the whole explanation.

With the present code, `--bord` gives `unknown option --bord`. Its distance to `--board` is 1, which is within the limit of 2, so the new message is `unknown option --bord, did you mean --board?`. For `--board=2`, the present message is `unknown option --board=2`, and the new one is `unknown option --board=2 (a value follows its option as a separate word)`. A word with both faults, such as `--bord=2`, gets the question first and the remark after it.

In `LeftOverOption`, `--dpi=300` changes from `unknown option or argument: --dpi=300` to the same text followed by that remark. The remark requires a leading dash as well as an equals sign, so a stray file name such as `a=b.txt` keeps its plain message. The sentence is deliberately general. It does not claim that the named option exists or takes a value, because this function has no means of knowing either.

There is a limit to what the suggestion can know. Print and render probably have options of their own that are not among the three names, and a misspelling of one of those could happen to lie near `--lang`. Since the text is a question and the word is rejected anyway, the worst outcome is an unhelpful hint. If two names were equally near, the first in the list would win, which keeps the result deterministic.

The order of checks in `TakeProjectFile` stays: a dash word is still reported as an unknown option before the test for a second file, and `file` is not touched on that path. In the dispatcher only the spelling of the comparisons changes, so the values taken and the `ExpectedNot` messages are the same as before. Any existing test that compares the complete error text for a near miss or an equals form still has to be checked, though the plain `-x` case is unaffected.

Tests should pin down `--bord` and `--lnag` with their suggestions, and `-x` with exactly `unknown option -x`, since that guards the limit for short names. They should also cover `--board=2` and `-o=out.png`, where only the remark appears, and `--bord=2`, where both do. For `LeftOverOption`, one case with `--dpi=300` and one with `a=b.txt` fix the condition for the remark.

@@ -3,17 +3,70 @@
  * carry. TakeFlag and TakeValue erase what they find from the shared vector, so once every option
  * has been taken, LeftOverOption reports whatever was left unclaimed. The Parse functions return
  * nothing for text outside their range. ReadBoardOutputOption combines them into one dispatcher
- * with a three-way result.
+ * with a three-way result. The errors for unclaimed words carry a hint where the mistake is easy
+ * to guess: a value attached with "=", or a near miss of one of ReadBoardOutputOption's names.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "io/ini_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The options of ReadBoardOutputOption, which are also the names TakeProjectFile can suggest.
+constexpr std::string_view kOutOption = "-o";
+constexpr std::string_view kBoardOption = "--board";
+constexpr std::string_view kLangOption = "--lang";
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option `name` is probably a misspelling of; empty when none is near or `name` is one itself.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view option : {kOutOption, kBoardOption, kLangOption}) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance == 0) return {};
+    // A third of the length allows two swapped letters in "--lang" but no change at all in "-o",
+    // which every other one-letter option would resemble.
+    if (distance > option.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The remark for an option written as "--name=value"; empty for any other word.
+std::string AttachedValueHint(std::string_view word) {
+  if (word.empty() || word[0] != '-' || word.find('=') == std::string_view::npos) return {};
+  return " (a value follows its option as a separate word)";
+}
+
+}  // namespace
 
 bool TakeFlag(std::vector<std::string>& options, std::string_view flag) {
   const auto it = std::find(options.begin(), options.end(), flag);
@@ -38,7 +91,7 @@
 
 std::optional<std::string> LeftOverOption(const std::vector<std::string>& options) {
   if (options.empty()) return std::nullopt;
-  return "unknown option or argument: " + options.front();
+  return "unknown option or argument: " + options.front() + AttachedValueHint(options.front());
 }
 
 std::optional<double> ParseOptionNumber(std::string_view text) {
@@ -67,7 +120,13 @@
 std::optional<std::string> TakeProjectFile(const std::string& arg, std::string& file) {
   // Checked before the file test, so a word such as "-x" after the file is still reported as an
   // unknown option.
-  if (!arg.empty() && arg[0] == '-') return "unknown option " + arg;
+  if (!arg.empty() && arg[0] == '-') {
+    std::string problem = "unknown option " + arg;
+    // Only the name is compared, without a value attached to it.
+    const std::string_view meant = NearestOption(std::string_view(arg).substr(0, arg.find('=')));
+    if (!meant.empty()) problem.append(", did you mean ").append(meant).append("?");
+    return problem + AttachedValueHint(arg);
+  }
   if (!file.empty()) return "one project file expected, not also " + arg;
   file = arg;
   return std::nullopt;
@@ -81,12 +140,12 @@
 
 std::optional<std::string> ReadBoardOutputOption(const std::string& arg, const std::string& value,
                                                  TBoardOutputOptions& into) {
-  if (arg == "-o") {
+  if (arg == kOutOption) {
     into.Out = value;
-  } else if (arg == "--board") {
+  } else if (arg == kBoardOption) {
     into.Board = ParseBoardOption(value);
     if (!into.Board) return ExpectedNot(arg, "a board index 0, 1, ...", value);
-  } else if (arg == "--lang") {
+  } else if (arg == kLangOption) {
     const std::optional<int> language = ParseLanguageOption(value);
     if (!language) return ExpectedNot(arg, "0, 1 or 2", value);
     into.Language = *language;
